LinkMonitor guesses which programming a verification belongs to, using how the last operation finished and what starts next. The form already announces when a programming's bytes are out and its verification begins, and it reports the pair as one operation with one result. The guess is needless state, and it loses the programming when the pair arrives that way. Let the monitor follow the announcement, so that a programming and its verification make a single log entry with both results and the programming's own duration. Progress should restart for the verification, and the status bar's outcome should still reflect the programming before it.

The monitor keeps two optionals for one fact. When a programming finishes, operationFinished copies its result into lastProgramming_, provided it was ok or was stopped for a reason other than UserStop. The next operationStarted moves that copy into programming_ if the new kind is Verification, and drops it otherwise. The link between the two phases is therefore inferred from the order of two callbacks and from a condition on outcome and reason.

The FormObserver interface makes that inference unnecessary and also wrong. It says that programmingSent arrives when the bytes are out, or when the watchdog has cut the programming off, and that operationFinished then follows once, with the verification's result. LinkMonitor's declaration already overrides programmingSent and holds only programming_, so lastProgramming_ has no place left in the class.

With that sequence the present logic goes wrong without any sign of it. Only one operationStarted arrives, and its kind is Programming, so programming_ becomes nullopt. The only operationFinished carries a Verification result, so the branch that fills lastProgramming_ is never taken. The log entry then looks like a lone verification, and showOutcome has no programming to consult.

Take a programming that starts at 0 s, has sent its bytes at 40 s, and whose verification ends ok at 75 s. Today the entry gets the verification's result and a duration of 75 s, while entry.programming stays empty and facts.afterProgramming stays false. With the new lines the entry has the same result and the same 75 s, but it also holds the programming's result and a programmingDuration of 40 s, and afterProgramming is true.

The cut-off case shows more. Suppose the programming stops at 10 s after 1200 bytes, its message stays open until 25 s, and the verification ends with a mismatch at 45 s. If endedAt_ is already set at 10 s, today's duration is 10 s, because nothing clears endedAt_ between the phases. chipPartlyWritten is false, since cutMidway only accepts a result of kind Programming. The new lines give a programmingDuration of 10 s, a duration of 30 s and chipPartlyWritten true.

Those 30 s come from moving startedAt_ forward when the verification begins. The log's duration is meant to run to the operation's end and not to the closing of a message, so the 15 s between the cut-off and the announcement should count for neither phase. Setting startedAt_ to now minus programmingDuration removes exactly that gap. When there was no cut-off, the subtraction gives back the original start, so the ordinary case is unaffected.

I considered leaving the guess in place and having programmingSent fill lastProgramming_, but operationStarted would then still have to hand it over, and no second operationStarted comes. I also considered adding a separate log entry inside programmingSent. That would keep the older two-row shape, but LogEntry already has programming and programmingDuration for a pair, and two rows would contradict the idea of one operation. Filling the existing fields is the smaller and clearer choice.

The new phase needs the same fresh start that a new operation gets on the display. So programmingSent clears endedAt_, sets shownPercent_ back to -1, calls status_.operationStarted with the current time and then tells the listener. Clearing endedAt_ also matters for the identification in front of the verification: if it fails, markEnd must be able to record that moment. I extend the comment there, because the failed identification may now belong to the second phase of a running operation. The comment on bytesMoved changes as well, since about a hundred notifications now describes a phase and not a whole operation.

The CRC-32 needs care, because one entry now covers two results. Today it is dropped when the single result is Stopped or Refused. Applying that to the verification alone would lose the checksum of a programming that sent every byte, merely because the user stopped the check afterwards. The existing comment says the value stands for bytes that all went to the chip or came from it, so I keep it when either phase ran through, and drop it only when neither did. A small ranThrough helper beside cutMidway expresses this without repeating the two outcome comparisons.

In showOutcome the two uses of programming_ can become plain assignments. A verification never satisfies cutMidway, so when a programming came before, that programming alone decides whether the chip is partly written, and otherwise the result itself does. That is programming_.value_or(result), which replaces the disjunction without changing its answer. It copies a small struct at the end of an operation, which costs nothing worth avoiding.

A few cases stay simple. A programming stopped by the user should reach operationFinished without programmingSent, so its entry has no separate programming and the result is its own. A verification started on its own clears programming_ at its start, so it can no longer inherit an earlier programming that happened to finish just before it. If programmingSent ever came without a running entry, the guard around running_ skips the duration arithmetic, and operationFinished would still record the programming in its fresh entry. A loss reported during the programming stays marked on the shared entry, which fits a flag describing the whole operation.

Tests should pin down that start, programmingSent and finish produce exactly one entry with both results and the two durations, using a virtual clock. A second case should include a cut-off, a pause and a mismatch, and check the 10 s and 30 s figures along with the partly written outcome. A third should stop the verification after a complete programming and expect the CRC-32 to remain, with a counterpart where the programming was cut off and the verification refused, and the CRC-32 is gone. Whoever listens to the log hears once per pair, so any check that counts two entries for a programming has to be looked at.

@@ -15,6 +15,11 @@
 bool cutMidway(const OperationResult& r) {
     return r.kind == OperationKind::Programming && r.outcome == Outcome::Stopped &&
            r.bytesMoved > 0;
+}
+
+// Neither cut short nor turned away before it began.
+bool ranThrough(const OperationResult& r) {
+    return r.outcome != Outcome::Stopped && r.outcome != Outcome::Refused;
 }
 
 } // namespace
@@ -65,8 +70,8 @@
     case SessionEvent::DsrLow:
     case SessionEvent::WrongReply:
     case SessionEvent::NoReply: {
-        // The identification in front of an operation failed: it ends here, before the
-        // message that says why.
+        // The identification in front of an operation, or of the verification that completes
+        // a programming, failed: the operation ends here, before the message that says why.
         markEnd();
         // A stop leaves the unit unjudged; the stopped operation logs itself.
         if (report.stopped) {
@@ -104,15 +109,32 @@
     running_->result.kind = kind;
     startedAt_ = clock_.now();
     endedAt_.reset();
-    programming_ = kind == OperationKind::Verification ? lastProgramming_ : std::nullopt;
-    lastProgramming_.reset();
+    programming_.reset();
     shownPercent_ = -1;
     status_.operationStarted(startedAt_);
     changed();
 }
 
+// The running operation goes on with its verification: the same log entry, but a progress of
+// its own.
+void LinkMonitor::programmingSent(const OperationResult& result) {
+    const Nanos now = clock_.now();
+    if (running_) {
+        running_->programmingDuration = endedAt_.value_or(now) - startedAt_;
+        // After a cut-off its message has been open until now; that time counts for neither
+        // phase, so the start moves up by as much.
+        startedAt_ = now - running_->programmingDuration;
+    }
+    endedAt_.reset();
+    programming_ = result;
+    shownPercent_ = -1;
+    status_.operationStarted(now);
+    changed();
+}
+
 // Every byte moved comes here; the listener (a status bar's texts and labels) hears of it only
-// when the share done changes, about a hundred times an operation.
+// when the share done changes, about a hundred times for a programming and as often again for
+// its verification.
 void LinkMonitor::bytesMoved(std::int32_t done, std::int32_t chipSize) {
     status_.progress(done, chipSize, clock_.now());
     const int percent =
@@ -131,20 +153,15 @@
     showOutcome(result);
     LogEntry entry = running_ ? std::move(*running_) : newEntry({});
     entry.result = result;
+    entry.programming = programming_;
     entry.duration = running_ ? endedAt_.value_or(clock_.now()) - startedAt_ : 0;
-    // A CRC-32 stands for bytes that all went to the chip or came from it.
-    if (result.outcome == Outcome::Stopped || result.outcome == Outcome::Refused) {
+    // A CRC-32 stands for bytes that all went to the chip or came from it; with a programming
+    // and its verification, either one is enough.
+    if (!ranThrough(result) && !(programming_ && ranThrough(*programming_))) {
         entry.data.crc32.reset();
     }
     running_.reset();
     programming_.reset();
-    // Only a programming that went through to its end, or that the watchdog cut off, goes on to
-    // its verification.
-    if (result.kind == OperationKind::Programming &&
-        (result.ok() ||
-         (result.outcome == Outcome::Stopped && result.reason != Reason::UserStop))) {
-        lastProgramming_ = result;
-    }
     log_.add(std::move(entry));
     changed();
 }
@@ -182,10 +199,9 @@
         facts.programmerLost = running_->programmerLost;
         facts.bufferLength = running_->data.bufferLength;
     }
-    if (programming_) {
-        facts.afterProgramming = programming_->ok();
-    }
-    facts.chipPartlyWritten = cutMidway(result) || (programming_ && cutMidway(*programming_));
+    facts.afterProgramming = programming_ && programming_->ok();
+    // A verification writes nothing: the programming before it, where there was one, decides.
+    facts.chipPartlyWritten = cutMidway(programming_.value_or(result));
     status_.operationEnded();
     status_.setOutcome(outcomeText(result, facts));
 }
